The library menu's code states the same rules in several places, and not always in the same way. Finding a bank again by its folder, deciding that a slot holds a patch and withholding deletion for read-only banks are each written out more than once. The bank lookups don't even test the index alike. Both delete commands, with their questions and Recycle Bin checks, are also packed into one long switch. Please state each of these rules once and make each delete command readable on its own. Deletion can be permanent, so menus, texts and results must stay exactly as they are.

The handlers behind the library menu run after a modal dialog, so none of them can trust a bank index from before. Each one calls `bankIndexBySource` and then decides for itself whether the answer is usable. `currentPatchFile` and the `DeleteBank` case test the index with `validBank`, while `onExportFolderChosen` and `onDeleteBankAnswer` only test `bank >= 0`. That is four lookups with two versions of one rule.

The two versions don't disagree today. `bankIndexBySource` is documented to poll first and to give -1 when the bank is gone, so a non-negative answer should also be inside `banks`. What bothers me is that a reader has to work this out at each call, and that the next handler will copy whichever version is nearest.

The test for a filled slot has the same problem. `currentPatchFile` checks the range in one condition and emptiness in the next, and `showLibraryMenu` writes range and emptiness together in a single long condition. Both ask whether this slot holds a patch, and both index `slots` through the same cast several times.

The menu has a third repetition. Both branches of `showLibraryMenu` end with a block that adds a separator and a delete item unless the bank is read-only. Only the text and the command differ.

The largest piece is the pair of delete cases in `onLibraryMenuCommand`. `DeleteBank` looks up the bank, counts patches, words a question that depends on the Recycle Bin and opens the box. `DeletePatch` tries the bin, sets a status, rescans, and otherwise words its own question and opens its own box. These are the paths that can destroy a user's files, and they are the hardest ones to read in the function.

For the lookup I want a small `FoundBank` holding the index and a pointer to the bank, returned by `findBank`. Callers need both: the index goes to `hostApi`, and the pointer gives names, slots and the read-only flag. Returning only a pointer would force callers to recompute the index, and returning only an index would bring back the cast and the range test. An explicit conversion to bool keeps the conditions short without letting a `FoundBank` pass as a number.

The pointer is the one new hazard. It refers into `browser.banks`, which a rebuild may replace, so it must not outlive a dialog. `askDeleteBank` uses it to word the question, and the callback then captures copies of the source and of `shortName`, as the present lambda does. `onDeleteBankAnswer` runs its own lookup afterwards. I put the lifetime rule in the comment on `FoundBank`, because that is where the next caller will look.

For slots, `patchNameAt` returns a pointer to the name, or null when the slot is empty or out of range. `currentPatchFile` still needs its extra comparison with `t.slotName`, since a slot that was renamed or refilled must give no file. That comparison stays in `currentPatchFile`, because it concerns the recorded target and not the slot alone.

All the new helpers go in the unnamed namespace and take the `EditorCore` where they need it, which is how `currentPatchFile` already works. Declaring them as members would mean changing the class for something only this code uses. One limit follows: `apiText` is a private member, so `showLibraryMenu` keeps filling `target.file` itself, and `patchMenu` only builds the items.

I considered one shared delete routine for banks and patches and decided against it. A patch is moved to the bin without a question, and a question appears only when that fails or no move function is set. A bank is always asked about first, and its deletion goes through the model. Merging them would need flags that hide exactly this difference. `askDeleteBank` and `deletePatch` therefore stay separate and share only `hasRecycleBin`.

Take a writable bank named "Pads" whose slots are "Glass", an empty name and "Choir", on a drive with a bin. The present case counts 2 and asks “Pads” (2 patches) will be moved to the Recycle Bin. `deleteBankQuestion` counts the same non-empty names and joins the same pieces, so the text is identical. With only "Glass" left, both give (1 patch). Without a bin, or with no `available` function, both say that the bank will be deleted, that this drive has no Recycle Bin and that this can't be undone.

Now take a bank that disappears while the export chooser is open. `bankIndexBySource` answers -1, and the present `bank >= 0` fails, so `result` stays empty and the box says "Unable to export this bank." In the new code `findBank` returns an empty `FoundBank`, the model is not called, and the same box appears. In `onDeleteBankAnswer` the same -1 still gives 0 for `r`, which leads to "Unable to delete this bank."

Some ordering has to survive the move. After a successful move to the bin, the status is set first, then `scanLibrary` runs if present, then `pollAndRefreshLibrary`. The present cases leave through `break` and so reach `invalidateAll` at the end of `onLibraryMenuCommand`. The helpers return to the switch, so the repaint still follows on every path. The target check also stays in the switch: `DeleteBank` does nothing for a slot target, and `DeletePatch` does nothing for a bank target.

Tests should pin the exact items for a writable and a read-only bank, on a bank row and on a patch, including that no separator is left over when deletion is withheld. They should cover both wordings of each question, a failed move followed by the patch question, and a bank that vanishes before the export and delete answers. A patch renamed while the menu is open should reach neither the bin nor a question. All of these should give the same results before and after, which is the point of this work.

@@ -56,21 +56,40 @@
   return bank >= 0 && bank < static_cast<int>(m.banks.size());
 }
 
+// A bank found again by its folder. The pointer lasts only until the model is rebuilt, so it is never
+// kept across a dialog.
+struct FoundBank {
+  int index = browser::kNoBank;
+  const browser::BrowserBank* bank = nullptr;
+  explicit operator bool() const { return bank != nullptr; }
+};
+
+FoundBank findBank(EditorCore& core, const std::string& source) {
+  const int index = core.bankIndexBySource(source);
+  if (!validBank(core.browser, index)) return {};
+  return {index, &core.browser.banks[static_cast<std::size_t>(index)]};
+}
+
+// The name of the patch in a slot; null for an empty slot or one the bank doesn't have.
+const std::string* patchNameAt(const browser::BrowserBank& b, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(b.slots.size())) return nullptr;
+  const std::string& name = b.slots[static_cast<std::size_t>(slot)];
+  return name.empty() ? nullptr : &name;
+}
+
 // The slot's file as the catalog holds it now, when the slot is still the patch the menu was opened on
 // in a writable bank; empty otherwise.
 std::string currentPatchFile(EditorCore& core, const LibraryMenuTarget& t) {
   // A rescan can move banks to other indexes, so the index is looked up from the source just
   // before use.
-  const int bank = core.bankIndexBySource(t.source);
-  if (!validBank(core.browser, bank) || !core.hostApi.presetFile) return {};
-  const browser::BrowserBank& b = core.browser.banks[static_cast<std::size_t>(bank)];
-  if (b.readOnly || t.slot < 0 || t.slot >= static_cast<int>(b.slots.size())) return {};
+  const FoundBank found = findBank(core, t.source);
+  if (!found || found.bank->readOnly || !core.hostApi.presetFile) return {};
   // The patch is recognised by its name in that slot; an emptied or renamed slot gives no file,
   // and the callers then delete nothing.
-  if (b.slots[static_cast<std::size_t>(t.slot)].empty() || b.slots[static_cast<std::size_t>(t.slot)] != t.slotName)
-    return {};
+  const std::string* name = patchNameAt(*found.bank, t.slot);
+  if (!name || *name != t.slotName) return {};
   // Copied at once, because the model's text lasts only until the next call of this kind.
-  const char* file = core.hostApi.presetFile(core.hostApi.context, bank, t.slot);
+  const char* file = core.hostApi.presetFile(core.hostApi.context, found.index, t.slot);
   return file ? std::string(file) : std::string();
 }
 
@@ -84,6 +103,78 @@
   // The error from remove is tested first, since the second status call writes to the same ec.
   // Success also requires that nothing is left at the path.
   return !ec && !fs::exists(fs::symlink_status(path, ec));
+}
+
+// Read-only banks can still be exported and shown; only deletion is withheld, with its separator.
+void appendDeleteItem(Menu& menu, const browser::BrowserBank& b, std::u16string text, LibraryMenuCommand command) {
+  if (b.readOnly) return;
+  menu.push_back(MenuItem::line());
+  menu.push_back(MenuItem::command(std::move(text), int(command)));
+}
+
+Menu bankMenu(const browser::BrowserBank& b) {
+  Menu menu{MenuItem::command(u"Export bank...", int(LibraryMenuCommand::ExportBank)),
+            MenuItem::command(u"Show in Explorer", int(LibraryMenuCommand::ShowInExplorer))};
+  appendDeleteItem(menu, b, u"Delete bank...", LibraryMenuCommand::DeleteBank);
+  return menu;
+}
+
+// The menu of a patch in bank b.
+Menu patchMenu(const browser::BrowserBank& b) {
+  Menu menu{MenuItem::command(u"Show in Explorer", int(LibraryMenuCommand::ShowInExplorer))};
+  appendDeleteItem(menu, b, u"Delete", LibraryMenuCommand::DeletePatch);
+  return menu;
+}
+
+bool hasRecycleBin(const EditorCore& core, const fs::path& path) {
+  return core.recycleBin.available && core.recycleBin.available(path);
+}
+
+// This only words the question; what really happened is told afterwards by the result of deleteBank.
+std::u16string deleteBankQuestion(const browser::BrowserBank& b, bool bin) {
+  long long n = 0;
+  // Empty names are unused slots, so the question gives the number of patches and not of slots.
+  for (const std::string& name : b.slots) n += name.empty() ? 0 : 1;
+  return inQuotes(vst::utf8ToUtf16(b.name)) + u" (" + counted(n, u" patch", u" patches") +
+         (bin ? u") will be moved to the Recycle Bin."
+              : u") will be deleted: this drive has no Recycle Bin. This can't be undone.");
+}
+
+// Asked only when the patch did not go to the Recycle Bin, so either answer of `bin` means for good.
+std::u16string deletePatchQuestion(std::u16string_view label, bool bin) {
+  return inQuotes(label) + (bin ? u" could not be moved to the Recycle Bin and will be deleted. This can't be undone."
+                                : u" will be deleted: this drive has no Recycle Bin. This can't be undone.");
+}
+
+void askDeleteBank(EditorCore& core, const std::string& source) {
+  const FoundBank found = findBank(core, source);
+  if (!found) return;
+  const bool bin = hasRecycleBin(core, pathFromText(found.bank->source));
+  // The callback takes copies, as a rescan may replace the bank list. The short name is needed for
+  // the status once the bank itself is gone.
+  core.messageBox(deleteBankQuestion(*found.bank, bin), u"Delete bank?", kAskBeforeDeleting,
+                  [&core, source, shortName = found.bank->shortName](int answer) {
+                    core.onDeleteBankAnswer(answer, source, shortName);
+                  });
+}
+
+void deletePatch(EditorCore& core, const LibraryMenuTarget& t) {
+  const std::string file = currentPatchFile(core, t);
+  if (file.empty()) return;
+  const fs::path path = pathFromText(file);
+  // A move to the Recycle Bin can be undone, so it is tried without a question. Only when it
+  // fails, or there is no move function, does the permanent deletion below come up.
+  if (core.recycleBin.move && core.recycleBin.move(path)) {
+    core.setStatus(t.label + u" moved to the Recycle Bin", 1500);
+    // The model rescans first, so that the refresh after it can pick up the changed slot.
+    if (core.hostApi.scanLibrary) core.hostApi.scanLibrary(core.hostApi.context);
+    core.pollAndRefreshLibrary();
+    return;
+  }
+  // Never gone for good without asking, as a bank is not. The whole target goes along, since the
+  // answer handler compares slot and name again before it removes anything.
+  core.messageBox(deletePatchQuestion(t.label, hasRecycleBin(core, path)), u"Delete patch?", kAskBeforeDeleting,
+                  [&core, t](int answer) { core.onDeletePatchAnswer(answer, t); });
 }
 
 }  // namespace
@@ -129,13 +220,7 @@
     // In write mode a read-only bank offers no commands, so the menu stays empty.
     if (!(writeMode && b.readOnly)) {
       target.source = b.source;
-      menu.push_back(MenuItem::command(u"Export bank...", int(LibraryMenuCommand::ExportBank)));
-      menu.push_back(MenuItem::command(u"Show in Explorer", int(LibraryMenuCommand::ShowInExplorer)));
-      // Read-only banks can still be exported and shown; only deletion is withheld.
-      if (!b.readOnly) {
-        menu.push_back(MenuItem::line());
-        menu.push_back(MenuItem::command(u"Delete bank...", int(LibraryMenuCommand::DeleteBank)));
-      }
+      menu = bankMenu(b);
     }
   } else if (bank == browser::kNoBank && validBank(browser, browser.selectedBank) && hostApi.presetFile) {
     // Slots belong to the selected bank, so its index is used here and not the one from the
@@ -143,21 +228,17 @@
     const int selected = browser.selectedBank;
     const browser::BrowserBank& b = browser.banks[static_cast<std::size_t>(selected)];
     const int slot = browser.slotAt(x, y);
-    if (slot >= 0 && slot < static_cast<int>(b.slots.size()) && !b.slots[static_cast<std::size_t>(slot)].empty()) {
+    if (const std::string* name = patchNameAt(b, slot)) {
       target.source = b.source;
       // A slot of 0 or more is what marks the target as a patch for onLibraryMenuCommand; bank
       // targets leave it unset.
       target.slot = slot;
-      target.slotName = b.slots[static_cast<std::size_t>(slot)];
+      target.slotName = *name;
       target.label = browser::slotLabel(slot, target.slotName);
       // This path serves Show in Explorer alone. Deletion asks the catalog again through
       // currentPatchFile.
       target.file = apiText(hostApi.presetFile(hostApi.context, selected, slot));
-      menu.push_back(MenuItem::command(u"Show in Explorer", int(LibraryMenuCommand::ShowInExplorer)));
-      if (!b.readOnly) {
-        menu.push_back(MenuItem::line());
-        menu.push_back(MenuItem::command(u"Delete", int(LibraryMenuCommand::DeletePatch)));
-      }
+      menu = patchMenu(b);
     }
   }
   // The target is captured by value because the command may arrive after this function has
@@ -178,55 +259,12 @@
     case int(LibraryMenuCommand::ShowInExplorer):
       showInExplorer(onSlot ? t.file : t.source);
       break;
-    case int(LibraryMenuCommand::DeleteBank): {
-      if (onSlot) break;
-      const int bank = bankIndexBySource(t.source);
-      if (!validBank(browser, bank)) break;
-      const browser::BrowserBank& b = browser.banks[static_cast<std::size_t>(bank)];
-      long long n = 0;
-      // Empty names are unused slots, so the question gives the number of patches and not of
-      // slots.
-      for (const std::string& name : b.slots) n += name.empty() ? 0 : 1;
-      std::u16string text = inQuotes(vst::utf8ToUtf16(b.name)) + u" (" + counted(n, u" patch", u" patches");
-      // This only words the question; what really happened is told afterwards by the result of
-      // deleteBank.
-      if (recycleBin.available && recycleBin.available(pathFromText(b.source)))
-        text += u") will be moved to the Recycle Bin.";
-      else
-        text += u") will be deleted: this drive has no Recycle Bin. This can't be undone.";
-      // b refers into the bank list, which a rescan may replace, so the callback takes copies. The
-      // short name is needed for the status once the bank itself is gone.
-      messageBox(text, u"Delete bank?", kAskBeforeDeleting,
-                 [this, source = t.source, shortName = b.shortName](int answer) {
-                   onDeleteBankAnswer(answer, source, shortName);
-                 });
-      break;
-    }
-    case int(LibraryMenuCommand::DeletePatch): {
-      if (!onSlot) break;
-      const std::string file = currentPatchFile(*this, t);
-      if (file.empty()) break;
-      const fs::path path = pathFromText(file);
-      // A move to the Recycle Bin can be undone, so it is tried without a question. Only when it
-      // fails, or there is no move function, does the permanent deletion below come up.
-      if (recycleBin.move && recycleBin.move(path)) {
-        setStatus(t.label + u" moved to the Recycle Bin", 1500);
-        // The model rescans first, so that the refresh after it can pick up the changed slot.
-        if (hostApi.scanLibrary) hostApi.scanLibrary(hostApi.context);
-        pollAndRefreshLibrary();
-        break;
-      }
-      // Never gone for good without asking, as a bank is not.
-      const bool bin = recycleBin.available && recycleBin.available(path);
-      const std::u16string text =
-          inQuotes(t.label) + (bin ? u" could not be moved to the Recycle Bin and will be deleted. This can't be undone."
-                                 : u" will be deleted: this drive has no Recycle Bin. This can't be undone.");
-      // The whole target goes along, since the answer handler compares slot and name again before
-      // it removes anything.
-      messageBox(text, u"Delete patch?", kAskBeforeDeleting,
-                 [this, t](int answer) { onDeletePatchAnswer(answer, t); });
-      break;
-    }
+    case int(LibraryMenuCommand::DeleteBank):
+      if (!onSlot) askDeleteBank(*this, t.source);
+      break;
+    case int(LibraryMenuCommand::DeletePatch):
+      if (onSlot) deletePatch(*this, t);
+      break;
     default:
       break;
   }
@@ -234,10 +272,10 @@
 }
 
 void EditorCore::onExportFolderChosen(const std::u16string& folder, const std::string& source) {
-  const int bank = bankIndexBySource(source);
+  const FoundBank found = findBank(*this, source);
   std::string result;
-  if (bank >= 0 && hostApi.exportBank)
-    result = apiText(hostApi.exportBank(hostApi.context, bank, vst::utf16ToUtf8(folder).c_str()));
+  if (found && hostApi.exportBank)
+    result = apiText(hostApi.exportBank(hostApi.context, found.index, vst::utf16ToUtf8(folder).c_str()));
   // A vanished bank, a null entry and a failed export all leave result empty and share this
   // message.
   if (result.empty()) {
@@ -250,10 +288,10 @@
 
 void EditorCore::onDeleteBankAnswer(int answer, const std::string& source, const std::u16string& shortName) {
   if (answer != kIdYes) return;
-  const int bank = bankIndexBySource(source);
+  const FoundBank found = findBank(*this, source);
   // A bank that is no longer found counts as 0, a failure. 1 means recycled and 2 deleted for
   // good.
-  const std::int32_t r = bank >= 0 && hostApi.deleteBank ? hostApi.deleteBank(hostApi.context, bank) : 0;
+  const std::int32_t r = found && hostApi.deleteBank ? hostApi.deleteBank(hostApi.context, found.index) : 0;
   if (r == 1)
     setStatus(u"bank " + shortName + u" moved to the Recycle Bin", 1500);
   else if (r == 2)
